The readable form of a rule that `ast_print` writes drops the "^" anchors of a concept's sub-pattern. A concept whose sub-pattern must start at its first token, or end at its last, prints exactly like one without that restriction, so a reader cannot tell the two rules apart. The readable text should show both anchors where they apply. Rules without anchors should print as they do today.

`PrintRule` writes a concept in two halves. `enter` puts out the name, the attributes, an opening bracket if there are elements, and a blank, while `leave` puts out the closing bracket under the same condition and another blank. Neither half reads `begin_anchor` or `end_anchor`, although `RuleConcept` carries both, and each is engaged when "^" ties the sub-pattern to the concept's first or last token. The anchors restrict what the rule matches, so a text meant for people is misleading without them.

Take a concept `Org` with the literal a as its only element and `begin_anchor` engaged. Today it prints as `Org[ "a" ] `, the same text as for the unanchored concept. With the anchor written it prints as `Org[ ^ "a" ] `, and with both anchors engaged as `Org[ ^ "a" ^ ] `. I write the "^" as a piece followed by its own blank, because the elements between the brackets already end with a blank and no separator logic is needed then. The opening anchor therefore follows the blank that `enter` writes after the bracket, and the closing anchor comes just before the bracket in `leave`. The optional holds "*" when it is engaged, so I test only whether it is engaged and write "^", which is the sign the source uses.

The bracket condition needs some care. If it kept looking at `elements` alone, a concept node with an anchor but no elements would print a bare "^" after its name, which could be read as belonging to something else. I do not know that the parser ever produces such a node, but the tree type allows it. I therefore put the condition into a small helper, `has_sub_pattern`, which is true for elements or for either anchor, and both halves of `PrintRule` ask it. Such a node with only `begin_anchor` then prints as `Org[ ^ ] `. Repeating a three-part condition in `enter` and `leave` would also work, but the two copies could drift apart and leave an unpaired bracket.

I keep this to the readable form. The text from `make_id` serves as a key in `rule_ids.cpp` and `result_store.cpp`, so changing the identifiers would be a different decision with consequences for stored rows. `ast_print` is what `rule_tests.cpp` uses to fill `printed_rule`, so anchored rules will read differently there, which is the purpose. The signature stays as it is, so that call needs no change.

A test should pin the printed text for the opening anchor alone, the closing anchor alone and both together. It should also cover a concept with elements and no anchors, which keeps `Org[ "a" ] `, and a concept with neither, which still prints its name followed by two blanks, one from each half. A node built by hand with an anchor and no elements is worth one more case, since it checks that the brackets stay in pairs.

@@ -160,6 +160,14 @@
   bool written_ = false;
 };
 
+// Whether the readable form puts brackets after the name of a concept. An anchor asks for them
+// even without elements, because its '^' has to stand between them. PrintRule calls this from both
+// enter and leave, which keeps the brackets in pairs.
+bool has_sub_pattern(const node::RuleConcept& concept_reference) {
+  return !concept_reference.elements.empty() || concept_reference.begin_anchor ||
+         concept_reference.end_anchor;
+}
+
 // Runs the visitor over any node into a string; tokens and whole rules share it, so a token's text
 // follows the same code in both identifiers.
 template <typename Node>
@@ -333,16 +341,21 @@
   stream_ << ' ';
 }
 
+// Anchors are pieces like the elements, each with a blank of its own: Org around the literal a,
+// anchored at both ends, prints as Org[ ^ "a" ^ ]. The optionals hold "*", not the sign of the
+// source, so only their presence counts.
 void PrintRule::enter(const node::RuleConcept& concept_reference) {
   stream_ << concept_reference.name;
   print_attributes(stream_, concept_reference.attributes);
-  if (!concept_reference.elements.empty()) stream_ << '[';
-  stream_ << ' ';
-}
-
-// The closing blank is written with or without elements; only the bracket depends on them.
+  if (has_sub_pattern(concept_reference)) stream_ << '[';
+  stream_ << ' ';
+  if (concept_reference.begin_anchor) stream_ << "^ ";
+}
+
+// The closing blank is always written; only the anchor and the bracket depend on the sub-pattern.
 void PrintRule::leave(const node::RuleConcept& concept_reference) {
-  if (!concept_reference.elements.empty()) stream_ << ']';
+  if (concept_reference.end_anchor) stream_ << "^ ";
+  if (has_sub_pattern(concept_reference)) stream_ << ']';
   stream_ << ' ';
 }
 
